The layout firmware tests barely check what the servers are asked when a revision note is looked up. A title request that names the wrong layout, revision or geometry still passes, and so does a fetch that mixes up the newest revision's note with the current one's. The layout called "default", whose newest build is asked for by geometry, has no case either. Please cover the contents of the title requests for links, pasted links and a keyboard at hand, the pairing of notes with revisions, blank titles, and the default layout. Existing checks must stay.

The tests script a reply for /graphql and then look at the note that comes back. The scripted server answers by path alone, so it returns the same title whatever the request body says. A title request that carries the wrong layout id, an unresolved revision or the wrong geometry therefore gets its title and the test passes. That is the main gap: the reply is checked, but the question is not.

The suffix table shows this well. It registers one title, "T", and compares the list from downloads with the expected firmware paths. That list leaves the title look-ups out on purpose, because it is about builds. The case with revision "latest" expects /firmware/latest/L and then /firmware/r1, and it says nothing about which revision the title request names. If the code sent "latest" there, today's checks would not notice.

The keyboard at hand has a second gap. The section where the keyboard already runs the newest revision registers the single title "Thumb keys" and expects it for both note and current_note. If the two notes were swapped, both comparisons would still hold. The count of two hits on /graphql shows that two requests happen, but not what each one asks.

The pieces for a precise check already exist. LoopbackServer::received keeps each request with its headers and body, and vorn_pellum::title_request_body builds the documented body from a layout id, a revision id and a geometry. I can compare the received bodies with the bodies this function gives for the expected ids. Writing the JSON by hand in the tests would copy the GraphQL document into a second place, and this suite is about which ids are sent rather than about the document's wording.

I want one small description of the expectation, so I add a Titled record with the layout, the geometry and the revisions. expect_titles turns it into bodies and compares them with what the server received. It sorts both lists first, because the header does not promise whether the newest or the current revision is asked about first. Sorting keeps duplicates, so a keyboard whose newest and current revision are both 7Yb2L still has to produce two equal bodies.

The helper that collects the bodies also checks that no title request has an authorization header. The look-up's declaration says that it sends none, and the header names in Received are in lower case, so has_header("authorization") is the right question. Doing this in the collector means that each test reading the bodies gets the check without repeating it.

For the pairing of notes I need two different answers. LoopbackServer::on takes a list of replies and hands them out one per request, so I can script "Thumb keys" first and "Home row" second. To stay independent of the order, the test looks at the first received body. If it is the one for revision new, then note must be "Thumb keys" and current_note "Home row"; otherwise the expectation is the other way round.

With a swapped pair the difference is concrete. Under the present section both fields read "Thumb keys" either way, and both checks pass. Under the new test, when the request for new comes first, a swap gives a note of "Home row" where "Thumb keys" is expected, and the check fails. The same table covers titles with spaces around them and blank titles. revision_title is documented to trim a title and to give none for a blank one, so a title of three spaces must leave only its own note absent.

The default layout is the other request that depends on geometry. latest_revision asks at /firmware/latest/{geometry}/default when the layout id is exactly "default", and at /firmware/latest/{layout} otherwise. A layout such as "L" never reaches the first form. I therefore add a test with a flash link, a skelmor link, a pasted link and a keyboard at hand, plus the id "Default", which must be treated as an ordinary layout because case matters.

In that test each case registers only its own newest-revision path, so an address of the wrong form gets a 404 and the fetch fails. For a keyboard with model DunmereQv and product id 0x2020, the path must be /firmware/latest/dunmere-qv-st/default, followed by /firmware/r1. For the skelmor link the download must still carry ?collate=true, which shows that the special address does not disturb the build variant.

fetch_firmware_by_geometry deserves a case of its own, since it reports the newest revision without downloading anything. I let production answer 404 and staging answer with "st", and I expect the same default address on both servers. This catches a walk that builds the special address for the first server only.

For pasted links I add the expected title request to the accepted rows, except the two whose ids contain characters that get escaped. The table pins how those ids look in a path, but nothing tells me whether the title request carries them escaped or as pasted, so I don't want to freeze a guess. For these two rows the test still requires exactly one title request and the note "T". The refused rows need nothing extra, because their own branch already demands zero requests in total.

Two existing tests gain one short check each. When staging serves the build, its title request must name layout L, geometry corvane and revision r1; until now only the returned note "staging title" spoke for it. When a download fails or the file can't be read, no title may be asked for, because the fetch is documented to download and parse before it looks up the notes.

I leave the case where the title look-up answers with status 500 as it is. Whether the second title is still asked for after the first one fails is probably true, but no declaration promises it, so I don't pin it. Nothing outside the tests has to change, and <algorithm> already supplies the sorting. The earlier expectations all remain, and the tables only gain fields.

@@ -1,9 +1,10 @@
 /*
  * Tests fetching layout firmware: the geometry slug for each model and product id, the order in
  * which a production server and then a staging server are asked, the one sentence each failure
- * maps to, web link parsing, query suffixes, revision notes and log records. Servers holds two
- * loopback servers, and both() lists production first. Records captures the flash module's log
- * lines, and Records::start() is called before a test needs to read them.
+ * maps to, web link parsing, query suffixes, the default layout, revision notes and the title
+ * look-ups behind them, and log records. Servers holds two loopback servers, and both() lists
+ * production first. Titled names the title look-ups a server must have got. Records captures the
+ * flash module's log lines, and Records::start() is called before a test needs to read them.
  */
 #include <tlx_transport/native/flash.hpp>
 
@@ -72,6 +73,41 @@
         if (request.path != "/graphql")
             paths.push_back(request.path);
     return paths;
+}
+
+/// The bodies of the title look-ups a server got, which downloads() leaves out, in the order they
+/// came. None of them may carry an authorization.
+std::vector<std::string> title_look_ups(LoopbackServer const& server)
+{
+    std::vector<std::string> bodies;
+    for (auto const& request : server.received()) {
+        if (request.path != "/graphql")
+            continue;
+        EXPECT_FALSE(request.has_header("authorization"));
+        bodies.push_back(request.body);
+    }
+    return bodies;
+}
+
+/// The revisions of one layout whose titles are looked up; a revision asked for twice is listed
+/// twice.
+struct Titled {
+    std::string layout_id;
+    std::string geometry;
+    std::vector<std::string> revisions;
+};
+
+// Compares whole request bodies. Both lists are sorted, since the order of the look-ups is not
+// promised.
+void expect_titles(LoopbackServer const& server, Titled const& want)
+{
+    auto got = title_look_ups(server);
+    std::vector<std::string> bodies;
+    for (auto const& revision : want.revisions)
+        bodies.push_back(vorn_pellum::title_request_body(want.layout_id, revision, want.geometry));
+    std::ranges::sort(got);
+    std::ranges::sort(bodies);
+    EXPECT_EQ(got, bodies);
 }
 
 std::string web_link(std::string_view rest)
@@ -174,6 +210,18 @@
         EXPECT_EQ(servers.production.hits("/firmware/latest/xK9Pq"), 1u);
     }
     {
+        SCOPED_TRACE("the default layout is asked for by geometry on both servers");
+        Servers servers;
+        servers.staging.on("/firmware/latest/dunmere-qv-st/default", Reply::json(R"({"latest":"st"})"));
+        LayoutIdentity const on_default { "default", "7Yb2L", 0x2020, KeyboardModel::DunmereQv };
+        auto found = fetch_firmware_by_geometry(on_default, servers.both());
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, (NewestRevision { "dunmere-qv-st", "st", servers.staging.url() }));
+        std::vector<std::string> const asked { "/firmware/latest/dunmere-qv-st/default" };
+        EXPECT_EQ(downloads(servers.production), asked);
+        EXPECT_EQ(downloads(servers.staging), asked);
+    }
+    {
         SCOPED_TRACE("both 404");
         Servers servers;
         EXPECT_EQ(fetch_firmware_by_geometry(identity(), servers.both()).error(), NO_SUCH_LAYOUT);
@@ -221,8 +269,10 @@
     struct Case {
         char const* name;
         std::string link;
-        /// What the server is asked for, in order; empty for a refused link.
+        /// What the server is asked for besides titles, in order; empty for a refused link.
         std::vector<std::string> asked;
+        /// The title look-up; left out for refused links and for ids that need escaping.
+        std::optional<Titled> titled {};
     };
     // The cases cover the accepted links and the refused ones. Accepted links have surrounding
     // white space, including U+00A0, and extra slashes trimmed, and "latest" triggers a look-up.
@@ -231,11 +281,13 @@
     // scheme, host, second piece or piece count.
     Case const cases[] = {
         { "white space and trailing slashes, newest skelmor build", " \t" + web_link("skelmor/layouts/aB3///") + "\u00a0\n",
-            { "/firmware/latest/aB3", "/firmware/r9?collate=true" } },
-        { "a given revision needs no look-up", web_link("corvane/layouts/aB3/r5"), { "/firmware/r5" } },
+            { "/firmware/latest/aB3", "/firmware/r9?collate=true" }, Titled { "aB3", "skelmor", { "r9" } } },
+        { "a given revision needs no look-up", web_link("corvane/layouts/aB3/r5"), { "/firmware/r5" },
+            Titled { "aB3", "corvane", { "r5" } } },
         { "\"latest\" asks for the newest, a fifth piece is ignored", web_link("corvane/layouts/aB3/latest/extra"),
-            { "/firmware/latest/aB3", "/firmware/r9" } },
-        { "a geometry only like skelmor takes no suffix", web_link("Skelmor/layouts/aB3/r5"), { "/firmware/r5" } },
+            { "/firmware/latest/aB3", "/firmware/r9" }, Titled { "aB3", "corvane", { "r9" } } },
+        { "a geometry only like skelmor takes no suffix", web_link("Skelmor/layouts/aB3/r5"), { "/firmware/r5" },
+            Titled { "aB3", "Skelmor", { "r5" } } },
         { "pasted ids stay one path segment", web_link("corvane/layouts/a?b#c/r5?x=1"), { "/firmware/r5%3Fx%3D1" } },
         { "the newest of a pasted id", web_link("corvane/layouts/..%2F"), { "/firmware/latest/..%252F", "/firmware/r9" } },
         { "plain http", fmt::format("http://{}/skelmor/layouts/aB3", tlx_pellum::client::WEB_HOST), {} },
@@ -266,6 +318,11 @@
             EXPECT_EQ(servers.production.total_hits(), 0u);
         } else {
             ASSERT_TRUE(got) << got.error();
+            // Only the fetched revision's title is looked up.
+            EXPECT_EQ(got->record.note, "T");
+            EXPECT_EQ(servers.production.hits("/graphql"), 1u);
+            if (c.titled)
+                expect_titles(servers.production, *c.titled);
             // "latest" is always resolved to a real revision id before download. A pasted link
             // carries no current revision, so the record is never up to date.
             EXPECT_NE(got->record.revision_id, "latest");
@@ -283,23 +340,28 @@
         PellumSource source;
         std::optional<LayoutIdentity> identity;
         std::vector<std::string> asked;
+        Titled titled;
     };
     // Any link for product id 0x1972 gets alt=true, whatever the slug, and a link for skelmor gets
     // collate=true. A keyboard at hand with product id 0x1969 gets no suffix, while one with
-    // 0x1972 gets alt=true.
+    // 0x1972 gets alt=true. The title look-ups name the geometry itself, never the suffix, and a
+    // keyboard at hand has the title of its current revision, r0, looked up as well.
     Case const cases[] = {
         { "link: skelmor on the alternative board", pellum_source::Link { "L", "r1", "skelmor", 0x1972 }, std::nullopt,
-            { "/firmware/r1?alt=true" } },
-        { "link: skelmor", pellum_source::Link { "L", "r1", "skelmor", 0x1969 }, std::nullopt, { "/firmware/r1?collate=true" } },
+            { "/firmware/r1?alt=true" }, Titled { "L", "skelmor", { "r1" } } },
+        { "link: skelmor", pellum_source::Link { "L", "r1", "skelmor", 0x1969 }, std::nullopt,
+            { "/firmware/r1?collate=true" }, Titled { "L", "skelmor", { "r1" } } },
         { "link: corvane on the alternative board", pellum_source::Link { "L", "r1", "corvane", 0x1972 }, std::nullopt,
-            { "/firmware/r1?alt=true" } },
-        { "link: corvane", pellum_source::Link { "L", "r1", "corvane", 0x1978 }, std::nullopt, { "/firmware/r1" } },
+            { "/firmware/r1?alt=true" }, Titled { "L", "corvane", { "r1" } } },
+        { "link: corvane", pellum_source::Link { "L", "r1", "corvane", 0x1978 }, std::nullopt,
+            { "/firmware/r1" }, Titled { "L", "corvane", { "r1" } } },
         { "link: latest revision", pellum_source::Link { "L", "latest", "corvane", 0x1978 }, std::nullopt,
-            { "/firmware/latest/L", "/firmware/r1" } },
+            { "/firmware/latest/L", "/firmware/r1" }, Titled { "L", "corvane", { "r1" } } },
         { "keyboard at hand: skelmor", pellum_source::LatestForConnected {}, LayoutIdentity { "L", "r0", 0x1969, KeyboardModel::Skelmor },
-            { "/firmware/latest/L", "/firmware/r1" } },
+            { "/firmware/latest/L", "/firmware/r1" }, Titled { "L", "skelmor", { "r1", "r0" } } },
         { "keyboard at hand: the alternative board", pellum_source::LatestForConnected {},
-            LayoutIdentity { "L", "r0", 0x1972, KeyboardModel::Skelmor }, { "/firmware/latest/L", "/firmware/r1?alt=true" } },
+            LayoutIdentity { "L", "r0", 0x1972, KeyboardModel::Skelmor }, { "/firmware/latest/L", "/firmware/r1?alt=true" },
+            Titled { "L", "skelmor", { "r1", "r0" } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +375,50 @@
         EXPECT_EQ(downloads(servers.production), c.asked);
         EXPECT_EQ(got->record.revision_id, "r1");
         EXPECT_EQ(got->descriptor.format, FirmwareFormat::IntelHex);
+        expect_titles(servers.production, c.titled);
+    }
+}
+
+TEST(LayoutFirmware, DefaultLayoutIsAskedForByGeometry)
+{
+    struct Case {
+        char const* name;
+        PellumSource source;
+        std::optional<LayoutIdentity> identity;
+        /// Where the newest revision is asked for, and then its build.
+        std::string latest;
+        std::string build;
+        Titled titled;
+    };
+    // Every geometry has a layout with the id "default", so its newest revision is asked for by
+    // geometry. Case matters: "Default" is an id like any other.
+    Case const cases[] = {
+        { "link", pellum_source::Link { "default", "latest", "ketrin-qv", 0x2020 }, std::nullopt,
+            "/firmware/latest/ketrin-qv/default", "/firmware/r1", Titled { "default", "ketrin-qv", { "r1" } } },
+        { "link: skelmor keeps its suffix", pellum_source::Link { "default", "latest", "skelmor", 0x1969 }, std::nullopt,
+            "/firmware/latest/skelmor/default", "/firmware/r1?collate=true", Titled { "default", "skelmor", { "r1" } } },
+        { "link: a capital makes an ordinary id", pellum_source::Link { "Default", "latest", "ketrin-qv", 0x2020 }, std::nullopt,
+            "/firmware/latest/Default", "/firmware/r1", Titled { "Default", "ketrin-qv", { "r1" } } },
+        { "pasted link", pellum_source::Url { web_link("corvane/layouts/default") }, std::nullopt,
+            "/firmware/latest/corvane/default", "/firmware/r1", Titled { "default", "corvane", { "r1" } } },
+        { "keyboard at hand", pellum_source::LatestForConnected {},
+            LayoutIdentity { "default", "r0", 0x2020, KeyboardModel::DunmereQv },
+            "/firmware/latest/dunmere-qv-st/default", "/firmware/r1", Titled { "default", "dunmere-qv-st", { "r1", "r0" } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Servers servers;
+        // Only the expected address knows a newest revision; any other answers 404.
+        servers.production.on(c.latest, Reply::json(R"({"latest":"r1"})"));
+        servers.production.on(c.build, firmware_reply());
+        servers.production.on("/graphql", title_reply("T"));
+        auto got = fetch_layout_firmware_blocking(servers.both(), c.identity, c.source);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(downloads(servers.production), (std::vector<std::string> { c.latest, c.build }));
+        EXPECT_EQ(servers.staging.total_hits(), 0u);
+        EXPECT_EQ(got->record.layout_id, c.titled.layout_id);
+        EXPECT_EQ(got->record.revision_id, "r1");
+        expect_titles(servers.production, c.titled);
     }
 }
 
@@ -334,6 +440,7 @@
     // trimmed.
     EXPECT_EQ(got->record, (PellumFirmware { want_descriptor, "L", "r1", "staging title", std::nullopt, std::nullopt, false }));
     EXPECT_EQ(servers.production.hits("/firmware/r1"), 1u);
+    expect_titles(servers.staging, { "L", "corvane", { "r1" } });
     // Production's title route is never asked, even though it is registered.
     EXPECT_EQ(servers.production.hits("/graphql"), 0u);
     EXPECT_EQ(records.lines(), (std::vector<std::string> {
@@ -366,6 +473,7 @@
         // Both notes are looked up on staging, once for the newest revision and once for the
         // current one.
         EXPECT_EQ(servers.staging.hits("/graphql"), 2u);
+        expect_titles(servers.staging, { "xK9Pq", "corvane", { "7Yb2L", "7Yb2L" } });
         EXPECT_EQ(servers.production.hits("/firmware/7Yb2L"), 0u);
     }
     {
@@ -401,6 +509,45 @@
     }
 }
 
+TEST(LayoutFirmware, EachNoteBelongsToItsOwnRevision)
+{
+    struct Case {
+        char const* name;
+        /// The titles the server answers with, in turn.
+        std::string first;
+        std::string second;
+        /// The notes these titles make.
+        std::optional<std::string> first_note;
+        std::optional<std::string> second_note;
+    };
+    // A blank title makes no note, and it leaves the other revision's note alone.
+    Case const cases[] = {
+        { "two titles", "Thumb keys", "Home row", "Thumb keys", "Home row" },
+        { "spaces around both", "  Thumb keys ", " Home row  ", "Thumb keys", "Home row" },
+        { "the first is blank", "   ", "Home row", std::nullopt, "Home row" },
+        { "the second is blank", "Thumb keys", "   ", "Thumb keys", std::nullopt },
+        { "both are blank", "   ", "   ", std::nullopt, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Servers servers;
+        servers.production.on("/firmware/latest/xK9Pq", Reply::json(R"({"latest":"new"})"));
+        servers.production.on("/firmware/new", firmware_reply("wireless.dfu"));
+        servers.production.on("/graphql", std::vector<Reply> { title_reply(c.first), title_reply(c.second) });
+        auto got = fetch_layout_firmware_blocking(servers.both(), identity(), pellum_source::LatestForConnected {});
+        ASSERT_TRUE(got) << got.error();
+        expect_titles(servers.production, { "xK9Pq", "corvane", { "new", "7Yb2L" } });
+
+        // The first request decides which revision the first title was given to.
+        auto const look_ups = title_look_ups(servers.production);
+        ASSERT_EQ(look_ups.size(), 2u);
+        bool const newest_first = look_ups.front() == vorn_pellum::title_request_body("xK9Pq", "new", "corvane");
+        EXPECT_EQ(got->record.note, newest_first ? c.first_note : c.second_note);
+        EXPECT_EQ(got->record.current_note, newest_first ? c.second_note : c.first_note);
+        EXPECT_FALSE(got->record.up_to_date);
+    }
+}
+
 TEST(LayoutFirmware, FailuresEndThePass)
 {
     struct Case {
@@ -428,6 +575,8 @@
         auto got = fetch_layout_firmware_blocking(servers.both(), std::nullopt, pellum_source::Link { "L", "r1", "corvane", 0x1978 });
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), c.want);
+        // Notes are looked up only once a firmware has been read.
+        EXPECT_EQ(servers.production.hits("/graphql"), 0u);
         EXPECT_EQ(servers.staging.total_hits(), 0u);
         auto lines = records.lines();
         ASSERT_FALSE(lines.empty());
